The safety tests that write a file directly, without a whole run, throw away everything the write reports for its journal. A file could be recorded as written too early, or its first byte could change before the journal says so, and they would still pass. The tests should tie those records to the bytes the file holds at that moment, for a file written in place and for one with a single name. They should also cover text appended just after the in-place mark, a mark that cannot be recorded, and a name swapped for a link after reading.

The weak point is the `NoMarks` struct inside `TextAddedWhileTheRunGoesIsNeverCutOff`. It implements `WriteMarks` by returning true from `WritingInPlace`, `Written` and `Left`, and it keeps nothing. The checks around it look only at the event's `why` or `outcome` and at the final bytes.

That matters because the journal is what makes a write repairable. The contract of `WriteMarks` says that the mark for a write in place must be on the disk before the file's first byte changes. It also says that `Written` means the new bytes are on the disk in the file it names. If the order were reversed, the final bytes would be identical and the present checks would not notice.

So I want a recorder instead of a stub. `SeenMarks` notes each call together with the content of the file at that moment, as a short string. For a file with two names that holds "foo" and becomes "bar", a correct write gives "writing: foo" and then "written: bar". Under the present lines the same write yields only `Outcome::Done` and the final "bar". If the mark came after the write, the recorder would hold "writing: bar", which fails the comparison.

I considered recording only the names of the calls. That would catch a missing call or a swapped pair, but not a mark that comes in the right order relative to `Written` and still too late relative to the data. Reading the file inside the callback costs one small read and ties the record to the bytes, which is the promise that matters.

The present `writeAfter` lambda is tied to one test's `path` and `marks`. I need the same sequence (open, read, let something happen, write) in three other tests, so it becomes a free function, `WriteBar`, that takes the path, the marks and an optional action. Its body keeps the entry number 1, the ".t-" prefix and the `previous` callback, so the existing cases still exercise the same write.

The most interesting gap is in timing. The current in-place case appends " and more" after the file is read but before `WriteFiles` is called, so the change is already there when the write starts. Nothing tries an append after `WritingInPlace` has been called. `Left` exists for this situation: its contract describes a file that was marked and then left untouched because it changed meanwhile. An `onWriting` hook in the recorder lets the test act as the other program at that point.

For that case I expect `Why::ChangedDuringRun`, the records "writing: foo" and "left: foo and more", and "foo and more" under the second name. A write that checked the file only before the mark would put "bar" over the appended text. The append changes the size, so the test does not depend on the resolution of timestamps.

The second in-place case is a journal that cannot take the mark. `WritingInPlace` returns true only once the mark is on the disk, so false means there is no record from which a torn file could be repaired. The test expects that the outcome is not `Done`, that nothing is recorded as written, and that the second name still reads "foo". I do not pin the exact reason or detail, because the interface does not promise one.

The same test ends with the ordinary write, after resetting the content to "foo". Writing through `WriteBytes` truncates the existing file, so both names still share it. Besides the two records, it checks that the identity passed to `Written` equals the one taken before any write, because a write in place must not produce another file.

A file with a single name normally gets its content by a rename, but a file system without leases makes the program fall back to writing in place. A strict list of records would therefore depend on the machine. I check only that the last record is "written: bar" and that the recorded identity is that of the file now at the path. Both hold either way, and a record made before the rename would read "written: foo" and fail.

The link test has a related gap. It swaps `a.htm` for a link before the job starts, so the refusal can come when the file is opened. I extend it with `c.htm`, which is moved away and replaced by a link after it has been read. The secret file must still hold "foo secret", the moved file must still hold "foo", and no hidden file may remain in the source folder. The event's `why` could reasonably be either a replacement or a change, so I assert only that the outcome is not `Done`.

In the existing append test, I keep every current check and add that no `Written` record appears in the two refused cases. One recorder can serve both, because neither may produce that record. The final successful write goes through the same recorder after the check, so it does not disturb it. The append action gets a name, because the single-name case and the two-name case share it.

There is one practical risk in reading the file from a callback: if the program held an exclusive lease on it at that moment, the open would wait. The header describes a read-only descriptor after the rename's check, so a shared lease is the likely form, and that does not block readers. I consider this safe, though it is an inference about the implementation.

Nothing outside the tests has to change. The only new include is `<functional>`, since the hook and the optional action are `std::function` values at namespace level. The new cases use tiny files, need no root and do not sleep, so they run wherever the current append test runs.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "core/files/scan.h"
@@ -29,6 +30,60 @@
 using testing::TempDir;
 using testing::Tree;
 using testing::WriteBytes;
+
+// Keeps what the write of entry 1 records, each time with the bytes the file held at that moment.
+struct SeenMarks : WriteMarks {
+  explicit SeenMarks(std::string file) : path(std::move(file)) {}
+  bool WritingInPlace(uint64_t n) override {
+    Keep("writing", n);
+    if (onWriting) onWriting();
+    return recorded;
+  }
+  bool Written(uint64_t n, const fs::FileId& id) override {
+    Keep("written", n);
+    holder = id;
+    return true;
+  }
+  bool Left(uint64_t n) override {
+    Keep("left", n);
+    return true;
+  }
+  void Keep(const std::string& mark, uint64_t n) {
+    EXPECT_EQ(n, 1u);
+    said.push_back(mark + ": " + ReadBytes(path));
+  }
+  bool Said(const std::string& mark) const {
+    for (const std::string& s : said) {
+      if (s.rfind(mark + ":", 0) == 0) return true;
+    }
+    return false;
+  }
+
+  std::string path;
+  bool recorded = true;             // what WritingInPlace answers
+  std::function<void()> onWriting;  // what another program does just after that mark
+  fs::FileId holder;                // the file said to hold the new bytes
+  std::vector<std::string> said;
+};
+
+// Writes "bar" over the file at `path` as a command does; `meanwhile` happens after it was read.
+RunEvent WriteBar(const std::string& path, WriteMarks& marks, const std::function<void()>& meanwhile = {}) {
+  fs::OpenedFile file = fs::OpenedFile::Open(path, true);
+  ByteBuffer read;
+  EXPECT_TRUE(file.ReadAll(read));
+  if (meanwhile) meanwhile();
+  FileWrite w;
+  w.file = &file;
+  w.bytes = "bar";
+  w.n = 1;
+  w.previous = [&read](ByteBuffer& into) {
+    into.assign(read.view());
+    return true;
+  };
+  fs::SyncPoint before;
+  WriteFiles({&w}, ".t-", marks, before);
+  return w.event;
+}
 
 // Hidden files of a run left in a folder.
 std::vector<std::string> HiddenIn(const std::string& folder) {
@@ -169,6 +224,34 @@
   EXPECT_TRUE(again.Begin(refusal)) << refusal.detail;
 }
 
+TEST(Safety, AWriteInPlaceIsRecordedBeforeItsFirstByteChanges) {
+  TempDir dir;
+  const std::string path = dir / "log.txt";
+  const std::string other = dir / "other-name.txt";
+  WriteBytes(path, "foo");
+  std::filesystem::create_hard_link(path, other);
+  const fs::FileId same = fs::OpenedFile::Open(path, false).Stat().Id();
+  // The journal cannot take the mark: the file is not touched.
+  SeenMarks refused(path);
+  refused.recorded = false;
+  EXPECT_NE(WriteBar(path, refused).outcome, Outcome::Done);
+  EXPECT_FALSE(refused.Said("written"));
+  EXPECT_EQ(ReadBytes(other), "foo");
+  // Appended between the mark and the first byte: the mark is taken back and the text stays.
+  SeenMarks late(path);
+  late.onWriting = [&] { std::ofstream(path, std::ios::app) << " and more"; };
+  EXPECT_EQ(WriteBar(path, late).why, Why::ChangedDuringRun);
+  EXPECT_EQ(late.said, (std::vector<std::string>{"writing: foo", "left: foo and more"}));
+  EXPECT_EQ(ReadBytes(other), "foo and more");
+  // Undisturbed, it is marked with its old bytes and recorded with its new ones, in the same file.
+  WriteBytes(path, "foo");
+  SeenMarks marks(path);
+  EXPECT_EQ(WriteBar(path, marks).outcome, Outcome::Done);
+  EXPECT_EQ(marks.said, (std::vector<std::string>{"writing: foo", "written: bar"}));
+  EXPECT_EQ(marks.holder, same);
+  EXPECT_EQ(ReadBytes(other), "bar");
+}
+
 // A file system of 8 MiB of our own, mounted for the test; skipped where mounting is refused.
 struct SmallDisk {
   TempDir dir;
@@ -249,36 +332,29 @@
   EXPECT_EQ(ReadBytes(t.dir / "outside/secret.htm"), "foo secret");
   EXPECT_TRUE(std::filesystem::is_symlink(t.src() + "a.htm"));
   EXPECT_EQ(ReadBytes(t.src() + "b.htm"), "foo of someone else");
+  // Swapped only after it was read: neither the link's file nor the one moved away is written.
+  const std::string late = t.src() + "c.htm";
+  WriteBytes(late, "foo");
+  SeenMarks marks(late);
+  const RunEvent left = WriteBar(late, marks, [&] {
+    std::filesystem::rename(late, t.dir / "c-old.htm");
+    std::filesystem::create_symlink(t.dir / "outside/secret.htm", late);
+  });
+  EXPECT_NE(left.outcome, Outcome::Done);
+  EXPECT_FALSE(marks.Said("written"));
+  EXPECT_EQ(ReadBytes(t.dir / "outside/secret.htm"), "foo secret");
+  EXPECT_EQ(ReadBytes(t.dir / "c-old.htm"), "foo");
+  EXPECT_TRUE(HiddenIn(t.src()).empty());
 }
 
 TEST(Safety, TextAddedWhileTheRunGoesIsNeverCutOff) {
   TempDir dir;
   const std::string path = dir / "log.txt";
   WriteBytes(path, "foo");
-  struct NoMarks : WriteMarks {
-    bool WritingInPlace(uint64_t) override { return true; }
-    bool Written(uint64_t, const fs::FileId&) override { return true; }
-    bool Left(uint64_t) override { return true; }
-  } marks;
-  auto writeAfter = [&](const std::function<void()>& meanwhile) {
-    fs::OpenedFile file = fs::OpenedFile::Open(path, true);
-    ByteBuffer read;
-    EXPECT_TRUE(file.ReadAll(read));
-    meanwhile();
-    FileWrite w;
-    w.file = &file;
-    w.bytes = "bar";
-    w.n = 1;
-    w.previous = [&read](ByteBuffer& into) {
-      into.assign(read.view());
-      return true;
-    };
-    fs::SyncPoint before;
-    WriteFiles({&w}, ".t-", marks, before);
-    return w.event;
-  };
+  SeenMarks marks(path);
+  const auto append = [&] { std::ofstream(path, std::ios::app) << " and more"; };
   // Appended after the file was read: the run leaves it with the other program's bytes.
-  RunEvent e = writeAfter([&] { std::ofstream(path, std::ios::app) << " and more"; });
+  RunEvent e = WriteBar(path, marks, append);
   EXPECT_EQ(e.why, Why::ChangedDuringRun);
   EXPECT_EQ(ReadBytes(path), "foo and more");
   // Appended between the new content's writing and its rename: the same.
@@ -297,13 +373,28 @@
   // A file with other names is written in place, and the same holds there.
   WriteBytes(path, "foo");
   std::filesystem::create_hard_link(path, dir / "other-name.txt");
-  e = writeAfter([&] { std::ofstream(path, std::ios::app) << " and more"; });
+  e = WriteBar(path, marks, append);
   EXPECT_EQ(e.why, Why::ChangedDuringRun);
   EXPECT_EQ(ReadBytes(dir / "other-name.txt"), "foo and more");
-  e = writeAfter([] {});
+  // Neither of the files left alone was recorded as written.
+  EXPECT_FALSE(marks.Said("written"));
+  e = WriteBar(path, marks);
   EXPECT_EQ(e.outcome, Outcome::Done);
   EXPECT_EQ(ReadBytes(dir / "other-name.txt"), "bar");
 }
 
+TEST(Safety, AFileIsRecordedAsWrittenOnceItsNameHoldsTheNewBytes) {
+  TempDir dir;
+  const std::string path = dir / "page.htm";
+  WriteBytes(path, "foo");
+  SeenMarks marks(path);
+  EXPECT_EQ(WriteBar(path, marks).outcome, Outcome::Done);
+  // By a rename, or in place where the file system has no leases: the last record is the same.
+  ASSERT_FALSE(marks.said.empty());
+  EXPECT_EQ(marks.said.back(), "written: bar");
+  EXPECT_EQ(marks.holder, fs::OpenedFile::Open(path, false).Stat().Id());
+  EXPECT_TRUE(HiddenIn(dir.Folder()).empty());
+}
+
 }  // namespace
 }  // namespace zur
